The render list tests repeat themselves. Both draw-order tests build a list and add meshes to it by hand. The Alpha test checks surface marks one field at a time, by adding them up, or on the first surface only, and it writes out the entity brush fields a second time for the blend 1 check.

Please remove that repetition so a draw-order or blending case reads as its inputs and its expected result, and a failure shows which surface has the wrong mark. Keep every existing case and expectation at least as strict as today.

Two jobs in this file are written out more than once. The first is building a draw order. OrdersThenOpaqueThenBlendedFarToNearThenNegative declares a TGlobal::RenderList, loops over meshes with RenderListAdd and compares Names(list) with a string. InsertionOrderCases does the same inside its case loop, only with the keys unpacked from a tuple. The two loops differ in how they spell the input, not in what they do.

The second job is reading the marks that Alpha() leaves on the surfaces, and here there are three different spellings. After the middle surface turns translucent, three separate expectations read first, second and third. In the case loop the three alpha_enable values are summed and compared with 3. At the end, only first is checked to be 0. A reader has to work out each time how much of the mesh is really covered.

The sum is the weakest of the three forms. If first stays at 0 while the other two are 1, the failure reports 2 against 3 and does not say which surface is wrong. It also accepts any three numbers that add up to 3, such as 0, 1 and 2, which is not what the case means. The last check has a different hole: it would pass if second or third kept its mark after the reason for blending is gone.

For the draw order I want one helper, DrawOrder, that takes rows of keys, adds one mesh per row to a fresh list and returns the names. It can reuse Mesh and Names as they stand, so the fixture's way of making meshes and joining names does not change. The rows get a small struct, MeshKeys, with name, order and alpha_order. Keeping the std::tuple from the table would also work, but the tuple gives its members no names, and the type would then appear both in the helper's signature and in the Case struct.

With that in place, the first test passes its six meshes as rows, "2", "A", "B", "far", "near" and "-1", and still expects "2 B A far near -1". In the present code the meshes are created in a braced list, which is evaluated left to right, and then added in that order. In the helper each mesh is created just before it is added, and the order of adding is the same. RenderListAdd is documented to place a mesh by its order, its alpha_order and what is already in the list, so interleaving creation and insertion should make no difference. InsertionOrderCases already works that way today.

In InsertionOrderCases only the element type of the meshes field and the loop at the end need to change. The rows stay as they are, because a row such as {"x", 0, 4} initialises a MeshKeys just as it initialises the tuple. The literal 4 becomes a float without a narrowing error, since it is a constant that float holds exactly. That case gives "x y" under the present loop and gives "x y" through DrawOrder. The comment saying that table order is what "newer first" is measured against belongs with the code that adds the rows, so it moves to the helper in a shorter form.

For the marks I choose a text form as well, because the file already compares draw orders as text. AlphaMarks walks the mesh's surf_list and writes each alpha_enable as a number, so three surfaces give a string such as "011". The translucent middle surface then needs a single expectation, and that string states exactly what the three present lines state: first 0, second 1, third 1. When it fails, the message prints both strings, and the position of the wrong digit identifies the surface.

I considered a helper that calls Alpha() and returns the marks together, but the return value and the marks are two separate results, and the test checks both. Folding them into one string would hide which of the two went wrong. So the Alpha() calls stay in the test, and AlphaMarks only reads what the last call left behind. It takes a const TMesh pointer for the same reason.

The end of the Alpha test is really one more case written by hand. It sets blend to 1, alpha to 1, fx to 0 and fade_alpha to 0, the same four fields that the loop assigns, and then expects Alpha() to return 0. I make it the last row of the table and give Case a want field holding the expected return value. The five existing rows want 1 and the new row wants 0. The expected marks follow from want, "111" or "000", so a separate column for them would only repeat the same fact.

The position of that row matters. The row before it is "fading", with a fade of 0.1f, which leaves all three marks at 1. Because blend 1 runs after it, the test shows that Alpha() clears the marks of all three surfaces as well as setting them. Run first, the row would find the first surface's mark already at 0 and prove less. The comment above the table therefore says that the last row turns off the marks of the row before it. That comment also has to stop claiming that one reason is active in every row, since the last row has none.

Taking the "alpha" row as an example, the brush gets alpha 0.9f with blend, fx and fade at 0. The present lines expect Alpha() to return 1 and the sum to be 3. The new lines expect the same return value and the marks "111". For the blend 1 case the present lines expect 0 and check first alone, while the new ones expect 0 and "000". This is stricter for second and third, and it should hold, because Alpha is documented to set 1 from the first surface needing blending onward and 0 on the others.

Two leftovers follow from this. The variables first and third lose their last uses, so those surfaces are simply created, and only second keeps a name because the test changes its brush. Nothing in the file needs std::tuple any more, so the tuple header gives way to the string header, which the std::string helpers and std::to_string should include directly. The fixture comment also has to describe the new helpers instead of Mesh and Names.

Since this is test code, what needs checking is that no expectation gets weaker. Each draw-order string stays word for word, the "011" pattern covers the same three surfaces, and each of the five blending reasons still has its own row and its label in the failure message. The blend 1 check gains a label too. A useful manual check is to alter one expected string for a moment and confirm that the message points at the right row and surface.

@@ -2,7 +2,7 @@
 // in, which surfaces Alpha marks for blending, and distance fading.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "engine/flat/flat_camera.h"
@@ -13,10 +13,16 @@
 
 namespace {
 
-// Fixture whose Mesh helper builds meshes with a chosen draw order and blend key, and whose Names
-// helper renders a list as text for one-line comparisons.
+// Fixture that turns results into text for one-line comparisons: DrawOrder names meshes with chosen
+// sort keys in the order they are drawn, and AlphaMarks shows the marks Alpha() left on a mesh.
 class RenderListTest : public EngineTest {
  protected:
+  // One mesh of a draw-order case: its name in the result and the keys it is sorted on.
+  struct MeshKeys {
+    const char* name;
+    int order;
+    float alpha_order;
+  };
   // Each mesh comes from the fixture's CreateMesh, so the fixture owns it; order and alpha_order
   // are the only keys RenderListAdd is expected to sort on here.
   TMesh* Mesh(const char* name, int order, float alpha_order) {
@@ -33,23 +39,36 @@
     for (TMesh* m : list) out += (out.empty() ? "" : " ") + m->name;
     return out;
   }
+  // Adds one mesh per row to a fresh list, in row order, and returns the names in draw order. Row
+  // order is what expectations such as "newer first" are measured against.
+  std::string DrawOrder(const std::vector<MeshKeys>& rows) {
+    TGlobal::RenderList list;
+    for (const auto& [name, order, alpha_order] : rows)
+      TGlobal::RenderListAdd(Mesh(name, order, alpha_order), list);
+    return Names(list);
+  }
+  // The alpha_enable of each surface in list order, as the last Alpha() left it: "011" when the
+  // first of three surfaces is opaque and the other two are marked.
+  static std::string AlphaMarks(const TMesh* mesh) {
+    std::string out;
+    for (const Ref<TSurface>& surface : *mesh->surf_list) out += std::to_string(surface->alpha_enable);
+    return out;
+  }
 };
 
 // Trace: order 2 goes first, then the two opaque order-0 meshes with the later-added B ahead of A,
 // then blended meshes by falling alpha_order (100 before 4), and the negative order last.
 TEST_F(RenderListTest, OrdersThenOpaqueThenBlendedFarToNearThenNegative) {
-  TGlobal::RenderList list;
-  for (TMesh* m : {Mesh("2", 2, 0), Mesh("A", 0, 0), Mesh("B", 0, 0), Mesh("far", 0, 100), Mesh("near", 0, 4),
-                   Mesh("-1", -1, 0)})
-    TGlobal::RenderListAdd(m, list);
-  EXPECT_EQ(Names(list), "2 B A far near -1");
+  EXPECT_EQ(DrawOrder({{"2", 2, 0}, {"A", 0, 0}, {"B", 0, 0}, {"far", 0, 100}, {"near", 0, 4},
+                       {"-1", -1, 0}}),
+            "2 B A far near -1");
 }
 
 // Table-driven: each case builds a fresh list, so no case's result depends on another's meshes.
 TEST_F(RenderListTest, InsertionOrderCases) {
   struct Case {
     const char* what;
-    std::vector<std::tuple<const char*, int, float>> meshes;
+    std::vector<MeshKeys> meshes;
     const char* want;
   };
   const Case cases[] = {
@@ -65,31 +84,22 @@
       {"equal distances keep insertion order", {{"x", 0, 4}, {"y", 0, 4}}, "x y"},
       {"a nearer blended mesh never goes before a positive order", {{"p", 1, 2}, {"far", 0, 9}}, "p far"},
   };
-  for (const Case& c : cases) {
-    TGlobal::RenderList list;
-    // Meshes are added in table order, which is what the "newer first" and "insertion order"
-    // expectations are measured against.
-    for (const auto& [name, order, alpha_order] : c.meshes)
-      TGlobal::RenderListAdd(Mesh(name, order, alpha_order), list);
-    EXPECT_EQ(Names(list), c.want) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DrawOrder(c.meshes), c.want) << c.what;
 }
 
 // Three surfaces share one mesh, so Alpha() must spread a blended surface's mark to the surfaces
 // after it while leaving earlier ones alone.
 TEST_F(RenderListTest, AlphaMarksTheFirstBlendedSurfaceAndEveryLaterOne) {
   TMesh* mesh = CreateMesh();
-  TSurface* first = CreateSurface(mesh);
+  CreateSurface(mesh);
   TSurface* second = CreateSurface(mesh);
-  TSurface* third = CreateSurface(mesh);
+  CreateSurface(mesh);
   EXPECT_EQ(mesh->Alpha(), 0);
   // Only the middle surface's brush becomes translucent; the expectations show first stays 0 while
   // second and third become 1.
   second->brush->alpha = 0.5f;
   EXPECT_EQ(mesh->Alpha(), 1);
-  EXPECT_EQ(first->alpha_enable, 0);
-  EXPECT_EQ(second->alpha_enable, 1);
-  EXPECT_EQ(third->alpha_enable, 1);
+  EXPECT_EQ(AlphaMarks(mesh), "011");
   // Restoring the surface brush leaves the entity brush cases below as the only reason for
   // blending.
   second->brush->alpha = 1;
@@ -100,31 +110,25 @@
     float alpha;
     int blend, fx;
     float fade;
+    int want;
   };
-  // Each row sets all four fields, so exactly one reason is active per row: alpha below 1, blend 2
-  // or 3, fx 32, or a non-zero fade.
-  const Case cases[] = {{"alpha", 0.9f, 0, 0, 0},
-                        {"multiply", 1, 2, 0, 0},
-                        {"add", 1, 3, 0, 0},
-                        {"forced", 1, 0, 32, 0},
-                        {"fading", 1, 0, 0, 0.1f}};
+  // Each row sets all four inputs, so each row that wants 1 has exactly one reason active: alpha
+  // below 1, blend 2 or 3, fx 32, or a non-zero fade. Blend 1 (alpha) alone does not ask for
+  // blending, so the last row turns the marks of the row before it off again.
+  const Case cases[] = {{"alpha", 0.9f, 0, 0, 0, 1},
+                        {"multiply", 1, 2, 0, 0, 1},
+                        {"add", 1, 3, 0, 0, 1},
+                        {"forced", 1, 0, 32, 0, 1},
+                        {"fading", 1, 0, 0, 0.1f, 1},
+                        {"blend 1 alone", 1, 1, 0, 0, 0}};
   for (const Case& c : cases) {
     mesh->brush->alpha = c.alpha;
     mesh->brush->blend = c.blend;
     mesh->brush->fx = c.fx;
     mesh->fade_alpha = c.fade;
-    EXPECT_EQ(mesh->Alpha(), 1) << c.what;
-    EXPECT_EQ(first->alpha_enable + second->alpha_enable + third->alpha_enable, 3) << c.what;
+    EXPECT_EQ(mesh->Alpha(), c.want) << c.what;
+    EXPECT_EQ(AlphaMarks(mesh), c.want ? "111" : "000") << c.what;
   }
-  // Blend 1 (alpha) alone does not ask for blending.
-  mesh->brush->blend = 1;
-  mesh->brush->alpha = 1;
-  mesh->brush->fx = 0;
-  mesh->fade_alpha = 0;
-  // Blend 1 with alpha 1, no fx and no fade turns the mark off again, including on the first
-  // surface set by the last case.
-  EXPECT_EQ(mesh->Alpha(), 0);
-  EXPECT_EQ(first->alpha_enable, 0);
 }
 
 // With near 10 and far 20 the fade is (distance - 10) / 10 clamped to 0..1, so 15 gives 0.5, and 5
